The tests for the replication set's four back-end queries are uneven. The fallback answer is checked for the transfer time alone, the missing-interface case skips the data-interface pair, and nothing checks that values written before a failure reach the caller. A conflict answer of false is never exercised, nor is the snapshot-driver question asked again after a failed client load. Callers decide on these statuses and out-values, so a regression in any one query should fail a test. Please cover all four queries alike in these cases, plus the two missing answers, without losing any existing check.

The four queries doesNewPairConflict, getFRdataInterfacePair, getLastSetXferUTC and getFLRSystemStateInfo share one contract. Each one asks the back end once on the direct road and returns its status. The out-arguments hold exactly what the back end wrote, neither preset nor cleared, and without an interface object nothing is touched. The class header states this for the group, so the tests should hold the group to it.

The present failure test samples that contract. The fallback status is scripted on slot 20 only, and `calls<20>().size()` is the one count taken. The missing-interface part asks doesNewPairConflict, getLastSetXferUTC and getFLRSystemStateInfo, but not getFRdataInterfacePair. The error text is read once, after the last of those three calls, so an earlier query that set a different text would go unnoticed.

Out-values on failure are the larger gap. The failing getFRdataInterfacePair call is followed by checks of the status, the error code and the error text, but not of its numbers or texts. If a query copied its results out only on status 0, these lines would still pass, although the header promises that the caller sees whatever was written.

I want one way of asking all four queries, so that no case can leave one out. A fixture record, OutValues, holds every out-value and starts each at a recognisable value: conflict true, pairId 7, the numbers 1 and 2, time 5 and two list entries. A helper, askAll, sends the four queries in turn into that record. After each one it checks the returned status, the error code and the error text.

Keeping the status on one shared object has a trap. If the first query stores 0x60001 and the second forgets to store anything, getErrorCode still reads 0x60001 and the check passes for the wrong reason. The helper therefore calls clearErrors after each query's checks, so every query has to set its own status. clearErrors is a public member of BackupSet, so nothing new is needed for that.

I considered a table of queries, each with a function to ask it and another to check its values. The slots are template arguments, so such a table needs several small lambdas per row, and it ends up longer than the four calls it describes. Four plain calls with a label in the failure message are easier to read, and they still say which query went wrong.

Take a back end that writes 0x200000002 and "if-b" for the pair and then answers 0x60001. The present test makes a failing call of this kind with second at 2 and never looks at second afterwards, so a value of 2 and a value of 0x200000002 are equally acceptable to it. With the new test, secondNumber must be 0x200000002 and secondText must be "if-b". firstNumber must still be 1 even though the script assigns 0 to its argument, because the first number goes in by value.

The opposite case matters as much: a back end that answers but writes nothing. I run it with status 0 and with YK_APPMGR_LQSDB_NET_FALLBACK, and expect every value in OutValues to be as it started. This catches a query that presets its out-values before asking, which a script that always writes would hide. The same loop requires one call on each of the slots 19 to 22 and four created objects. The single-slot fallback check is thereby kept and extended.

For the missing interface, the new test asks all four queries with BSInterfaceType not served. Each must answer YK_GET_INTERFACE_FAILED and carry "get Interface failed" on its own. The values must be untouched and the back end's call list empty. The present checks that conflict stays true, time stays 5 and the list keeps two entries all survive, because OutValues starts with exactly those values.

The conflict answer needs one more case on the success side. The script for slot 19 always assigns true and the caller starts from false, so only one direction is exercised. I let the script read a local variable, as the transfer-time script does, and ask a second time with that variable false. The caller's conflict is true at that point and must become false. That adds one call and one object, so both totals at the end of the test go from 5 to 6.

The snapshot-driver question has a similar hole. After the client load fails with 0x7015, the test checks that installed is false and the code is kept, and then moves on to a fresh back end. Nothing shows that the same object can answer properly afterwards. clients.fail affects only the next load, so I can store the package state and ask again without any restart.

In that second ask no destination host id is stored, so the client is 0, just as in the absent case of the success test. With "PackageStateForId 1007" put on client 0, the answer should be status 0, installed true and error code 0. I expect this to hold because the derived backup sets keep no data of their own, so the client's properties are probably loaded anew for each question. I leave the number of loads unchecked there, since the outcome is what a caller relies on.

One detail concerns the scripted text. The present failing call on slot 21 sends "scratch" and requires an empty error text, and I leave that call as it is. The shared helper answerAll scripts statuses without a text, because in the case where the back end writes nothing I want no string sent at all.

None of this touches the class under test. The expectations come from the contract in its header and from checks that already stand here for some of the queries. Scripts and answers are installed after each restartAll, and in the loop every status gets a new backup set and a new OutValues, so one round cannot leak into the next. The opening comment of the test source should also say that the queries are covered when they succeed, fail or find no interface object.

@@ -2,7 +2,8 @@
 // words beyond 32 bits, the destination host's change line and write flag,
 // the consistency-point default of the default backup set, the lock-data
 // password default from the configuration store; the queries the back end
-// answers, the snapshot driver on the destination host, and the change time
+// answers, as they succeed, fail or find no interface object; the snapshot
+// driver on the destination host, and the change time
 // stamps.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,58 @@
     }
     // Slot 6 of ClientInterface is the load of a client's properties.
     std::vector<tb::Call> clientLoads() { return backend().calls<ClientInterface, 6>(); }
+    // The out-values of the four queries. They start with values no script sends, so a value left
+    // alone can be told from a written one.
+    struct OutValues {
+        bool conflict = true;
+        DataPairConflict first, second;
+        unsigned long firstNumber = 1, secondNumber = 2;
+        std::string firstText = "text-a", secondText = "text-b";
+        int time = 5;
+        std::list<FLRSystemStateInfo> infos = std::list<FLRSystemStateInfo>(2);
+        OutValues()
+        {
+            first.pairId = 7;
+            second.sourcePath = "/caller";
+        }
+    };
+    static void expectUntouched(const OutValues& out)
+    {
+        EXPECT_TRUE(out.conflict);
+        EXPECT_EQ(out.first.pairId, 7ul);
+        EXPECT_EQ(out.second.sourcePath, "/caller");
+        EXPECT_EQ(out.firstNumber, 1ul);
+        EXPECT_EQ(out.secondNumber, 2ul);
+        EXPECT_EQ(out.firstText, "text-a");
+        EXPECT_EQ(out.secondText, "text-b");
+        EXPECT_EQ(out.time, 5);
+        EXPECT_EQ(out.infos.size(), 2u);
+    }
+    // The status all four queries are answered with.
+    void answerAll(int status)
+    {
+        backend().answer<BSInterface, 19>(status);
+        backend().answer<BSInterface, 20>(status);
+        backend().answer<BSInterface, 21>(status);
+        backend().answer<BSInterface, 22>(status);
+    }
+    // Asks the four queries in turn. Each must return status and keep it, with text as the error
+    // text.
+    static void askAll(FileReplicationBackupSet& bs, OutValues& out, int status, const std::string& text)
+    {
+        const auto expectKept = [&](const char* query, int answer) {
+            EXPECT_EQ(answer, status) << query;
+            EXPECT_EQ(bs.getErrorCode(), status) << query;
+            EXPECT_EQ(bs.getErrorString(), text) << query;
+            // The next query cannot pass on what this one left.
+            bs.clearErrors();
+        };
+        expectKept("new-pair conflict", bs.doesNewPairConflict(out.conflict, "s", "d", out.first, out.second, kCtx));
+        expectKept("data-interface pair", bs.getFRdataInterfacePair(out.firstNumber, out.secondNumber, out.firstText,
+                                                                    out.secondText, kCtx));
+        expectKept("last transfer time", bs.getLastSetXferUTC(out.time, kCtx));
+        expectKept("system-state information", bs.getFLRSystemStateInfo(1, "t", out.infos, kCtx));
+    }
     tb::ClientPropertyStore clients;
 };
 
@@ -207,9 +260,11 @@
     FileReplicationBackupSet bs(kBackupSet);
     {
         SCOPED_TRACE("new-pair conflict");
-        backend().on<BSInterface, 19>([](unsigned long, bool& conflicting, const std::string&, const std::string&,
-                                         DataPairConflict& first, DataPairConflict& second, void*) {
-            conflicting = true;
+        bool answer = true;
+        backend().on<BSInterface, 19>([&answer](unsigned long, bool& conflicting, const std::string&,
+                                                const std::string&, DataPairConflict& first,
+                                                DataPairConflict& second, void*) {
+            conflicting = answer;
             first.pairId = 0x100000001ul;
             second.sourcePath = "/data";
         });
@@ -232,6 +287,10 @@
         EXPECT_EQ(call.arg<const DataPairConflict*>(5), &second);
         EXPECT_EQ(call.ctx, kCtx);
         EXPECT_FALSE(call.normalRoad);
+        // The opposite answer replaces the true the caller holds by now.
+        answer = false;
+        EXPECT_EQ(bs.doesNewPairConflict(conflict, "src:/a", "dst:/c", first, second, kCtx), 0);
+        EXPECT_FALSE(conflict);
     }
     {
         SCOPED_TRACE("data-interface pair");
@@ -299,8 +358,8 @@
         EXPECT_EQ(call.ctx, nullptr);
     }
     // One object per call, each released; nothing else asked.
-    EXPECT_EQ(backend().calls().size(), 5u);
-    EXPECT_EQ(backend().created(), 5);
+    EXPECT_EQ(backend().calls().size(), 6u);
+    EXPECT_EQ(backend().created(), 6);
 }
 
 TEST_F(FileReplicationQueryTest, FailuresKeepTheBackEndsStatusAndNoText)
@@ -313,27 +372,69 @@
     EXPECT_EQ(bs.getFRdataInterfacePair(first, second, a, b, kCtx), 0x60001);
     EXPECT_EQ(bs.getErrorCode(), 0x60001);
     EXPECT_EQ(bs.getErrorString(), "");
-    // A fallback answer is not repeated.
-    backend().answer<BSInterface, 20>(YK_APPMGR_LQSDB_NET_FALLBACK);
-    int time = 5;
-    EXPECT_EQ(bs.getLastSetXferUTC(time, kCtx), YK_APPMGR_LQSDB_NET_FALLBACK);
-    EXPECT_EQ(calls<20>().size(), 1u);
-    // No interface object: nothing asked, nothing touched.
-    restartAll();
-    // With no BSInterface object available, each query returns YK_GET_INTERFACE_FAILED before any
-    // call, leaves its out-values untouched, and sets the error text.
+}
+
+TEST_F(FileReplicationQueryTest, ValuesWrittenBeforeAFailureReachTheCaller)
+{
+    answerAll(0x60001);
+    backend().on<BSInterface, 19>([](unsigned long, bool& conflicting, const std::string&, const std::string&,
+                                     DataPairConflict& first, DataPairConflict& second, void*) {
+        conflicting = false;
+        first.pairId = 0x100000001ul;
+        second.sourcePath = "/data";
+    });
+    backend().on<BSInterface, 20>([](unsigned long, int& time, void*) { time = 1700000000; });
+    backend().on<BSInterface, 21>([](unsigned long& first, unsigned long, unsigned long& second,
+                                     std::string& firstText, std::string& secondText, std::string&, void*) {
+        first = 0;
+        second = 0x200000002ul;
+        firstText = "if-a";
+        secondText = "if-b";
+    });
+    backend().on<BSInterface, 22>([](unsigned long, std::string, std::list<FLRSystemStateInfo>& infos, void*) {
+        infos.push_back(FLRSystemStateInfo());
+    });
+    FileReplicationBackupSet bs(kBackupSet);
+    OutValues out;
+    askAll(bs, out, 0x60001, "");
+    EXPECT_FALSE(out.conflict);
+    EXPECT_EQ(out.first.pairId, 0x100000001ul);
+    EXPECT_EQ(out.second.sourcePath, "/data");
+    EXPECT_EQ(out.firstNumber, 1ul);  // handed over by value
+    EXPECT_EQ(out.secondNumber, 0x200000002ul);
+    EXPECT_EQ(out.firstText, "if-a");
+    EXPECT_EQ(out.secondText, "if-b");
+    EXPECT_EQ(out.time, 1700000000);
+    EXPECT_EQ(out.infos.size(), 3u);
+}
+
+TEST_F(FileReplicationQueryTest, AnswersWithoutValuesTouchNothingAndAreNotRepeated)
+{
+    // A fallback answer is taken like any other: one call, one object per query.
+    const int statuses[] = {0, YK_APPMGR_LQSDB_NET_FALLBACK};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        restartAll();
+        answerAll(status);
+        FileReplicationBackupSet bs(kBackupSet);
+        OutValues out;
+        askAll(bs, out, status, "");
+        expectUntouched(out);
+        EXPECT_EQ(calls<19>().size(), 1u);
+        EXPECT_EQ(calls<20>().size(), 1u);
+        EXPECT_EQ(calls<21>().size(), 1u);
+        EXPECT_EQ(calls<22>().size(), 1u);
+        EXPECT_EQ(backend().created(), 4);
+    }
+}
+
+TEST_F(FileReplicationQueryTest, WithoutAnInterfaceObjectNothingIsAskedOrTouched)
+{
     backend().serve(BSInterfaceType, false);
     FileReplicationBackupSet unreachable(kBackupSet);
-    bool conflict = true;
-    DataPairConflict c1, c2;
-    EXPECT_EQ(unreachable.doesNewPairConflict(conflict, "s", "d", c1, c2, kCtx), YK_GET_INTERFACE_FAILED);
-    EXPECT_TRUE(conflict);
-    EXPECT_EQ(unreachable.getLastSetXferUTC(time, kCtx), YK_GET_INTERFACE_FAILED);
-    EXPECT_EQ(time, 5);
-    std::list<FLRSystemStateInfo> infos(2);
-    EXPECT_EQ(unreachable.getFLRSystemStateInfo(1, "t", infos, kCtx), YK_GET_INTERFACE_FAILED);
-    EXPECT_EQ(infos.size(), 2u);
-    EXPECT_EQ(unreachable.getErrorString(), "get Interface failed");
+    OutValues out;
+    askAll(unreachable, out, YK_GET_INTERFACE_FAILED, "get Interface failed");
+    expectUntouched(out);
     EXPECT_TRUE(backend().calls().empty());
 }
 
@@ -397,6 +498,12 @@
     EXPECT_EQ(failing.isVorticInstalledOnDestination(installed, kCtx), 0x7015);
     EXPECT_FALSE(installed);
     EXPECT_EQ(failing.getErrorCode(), 0x7015);
+    // Only that one load failed: asked again, the same object answers from the client's
+    // properties. No host id is stored, so the client is 0.
+    clients.put(0, "PackageStateForId 1007", 2, "1");
+    EXPECT_EQ(failing.isVorticInstalledOnDestination(installed, kCtx), 0);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(failing.getErrorCode(), 0);
     // No client interface: the flag untouched.
     restartAll();
     // With no client interface, installed is left as it was, and YK_GET_INTERFACE_FAILED becomes
